The flight-loop tests change a loop's interval only from the test body, between frames. A callback can also change an interval while a frame is running, and the simulator's behaviour there is unchecked. Please add cases where a callback wakes an inactive loop, stops a loop that already ran in that frame, and reschedules a loop counted from its last run. Also cover a loop that changes its own interval, where the value it returns must win. Plug-in code relies on these timings, so a mistake in the simulated host would make other tests misleading.

A loop in these tests is described by a LoopSpec, which is passed as its refcon. Its during member is a function that does extra work inside the callback, and other and otherSpec name the loop that during acts on. There is no place in the struct for an interval, so a during function has no value from the spec to pass to XPLMSetFlightLoopCallbackInterval. This is why interval changes made in the middle of a frame have no natural way into the tests.

The gap matters because a change made inside a callback meets state that a change between frames does not. The frame number has already advanced, some loops of that frame have run and others have not, and the running loop is about to be rescheduled by its return value. FlightLoopScheduler documents that an interval set from inside the loop's own callback is overridden by the return value. That is a rule of its own, and it deserves a check.

I extend LoopSpec with newInterval and relativeToNow, placed after otherSpec. Aggregate initialisers that stop earlier keep their meaning, because both members have defaults. The default of 0 for newInterval means stop, and the default of 1 for relativeToNow means counting from the current frame. One during function, SetOtherInterval, forwards these values together with other and otherSpec. The alternative is a separate hard-coded function for each case, but then the numbers that decide the expected frames would sit away from the test that explains them.

SetOtherInterval is used by several tests in different parts of the file, so I put it beside the recording callbacks, ahead of every test that needs it. It runs on every call of the loop that carries it. Where a test needs the change to happen once, the acting loop returns 0 and therefore stops after its first run. That avoids adding a flag or clearing a pointer in the spec.

The first case wakes an inactive loop. The loop idle is registered with interval 0, and waker is registered with -4, so waker runs at frame 4. Inside that call it sets idle to -2 relative to now, which makes idle due at frame 6. Because idle returns -1, it runs again at frame 7. After seven frames the expected lists are 4 for waker and 6, 7 for idle, with one active loop left. If the host counted from the frame before the callback, idle would start at frame 5 and the comparison would fail.

The second case is the loop that changes its own interval. A loop named own runs at frame 1, asks for -1 through the setter and then returns -3. If the setter won, it would run in each of the seven frames. Since the return value wins, it runs at 1, 4 and 7. A second loop, stopping, asks for -1 in the same way but returns 0, so it runs at frame 1 and then stays inactive. Both variants are worth having, because a host could handle a non-zero return correctly and still let the setter keep a stopped loop alive.

The SDK header says that the setter is not to be called from inside the callback and that the new interval should be returned instead. I read that as guidance about a loop's own callback, and FlightLoopScheduler states what the simulator does when a plug-in calls it anyway. The test therefore pins the simulator's documented rule, and its comment says that the return value is the one that counts. It does not present the call as good practice.

The third case stops a loop that has already run in the current frame. The loop target is registered first and runs in every frame, and stopper runs at frame 3, after target. By then target has returned -1 and is due at frame 4, so setting its interval to 0 has to cancel a run that is already booked. Over six frames target runs at 1, 2 and 3, and no loop is active at the end. I also compare the names in frame 3, so that the test shows the order it depends on.

The fourth case passes 0 for relativeToNow from inside a callback. The loop target runs at frame 1 and returns 0. At frame 5 the loop shifter sets it to -8 counted from its last run, which gives frame 9. Counting from the current frame would give frame 13 instead. I run 13 frames, so the wrong answer would appear in the list as 13 and would not merely be absent.

One situation I leave out on purpose is changing the interval of a loop that is due in the same frame but has not had its turn yet. The header comments do not say whether such a loop still runs in that frame, so an expected value would be a guess about the implementation. Each of the four cases has an answer that follows from the documented rules, so they should hold with the scheduler as it stands, and the host itself needs no change.

@@ -39,6 +39,10 @@
   void (*during)(LoopSpec*) = nullptr;  // extra work inside the callback
   XPLMFlightLoop_f other = nullptr;     // a loop that `during` acts on
   LoopSpec* otherSpec = nullptr;
+  // What SetOtherInterval passes on: the interval (0 stops the other loop), and whether it counts
+  // from now (1) or from the other loop's last run (0).
+  float newInterval = 0.0f;
+  int relativeToNow = 1;
 };
 
 // Records the call before running `during`, so a call shows in gCalls even when the loop then
@@ -52,6 +56,11 @@
 
 // A second function so that two loops can share a refcon yet differ.
 float OtherRecordingLoop(float a, float b, int c, void* refcon) { return RecordingLoop(a, b, c, refcon); }
+
+// Used as `during`: changes the interval of the loop named by other and otherSpec, on every call.
+void SetOtherInterval(LoopSpec* spec) {
+  XPLMSetFlightLoopCallbackInterval(spec->other, spec->newInterval, spec->relativeToNow, spec->otherSpec);
+}
 
 // Frames in the order the named loop ran; an unknown name gives an empty vector.
 std::vector<int> FramesOf(const std::string& name) {
@@ -204,6 +213,19 @@
   EXPECT_EQ(FramesOf("idle"), std::vector<int>{102});
 }
 
+TEST_F(SimFlightLoops, ACallbackCanWakeAnInactiveLoop) {
+  LoopSpec idle{"idle"};
+  // waker runs once, at frame 4, and asks for idle two frames later.
+  LoopSpec waker{"waker", 0.0f, SetOtherInterval, OtherRecordingLoop, &idle, -2.0f};
+  XPLMRegisterFlightLoopCallback(RecordingLoop, -4.0f, &waker);
+  XPLMRegisterFlightLoopCallback(OtherRecordingLoop, 0.0f, &idle);
+  host().RunFrames(7);
+  EXPECT_EQ(FramesOf("waker"), std::vector<int>{4});
+  // First at 4 + 2 = 6, then every frame through its -1 return.
+  EXPECT_EQ(FramesOf("idle"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(host().ActiveFlightLoopCount(), 1);
+}
+
 TEST_F(SimFlightLoops, LoopsDueInTheSameFrameRunInRegistrationOrder) {
   // a: 0.1 s is 6 frames, so frame 6. b: frame 6. c: frames 3 and 6 through its -3 return.
   LoopSpec a{"a", 0.1f}, b{"b", -6.0f}, c{"c", -3.0f};
@@ -258,6 +280,18 @@
   host().RunFrames(3);
   EXPECT_EQ(FramesOf("once"), std::vector<int>{1});
   EXPECT_EQ(FramesOf("after"), (std::vector<int>{1, 2, 3}));  // the loop behind it still runs
+}
+
+TEST_F(SimFlightLoops, ALoopsReturnValueOverridesAnIntervalItSetsOnItself) {
+  // Both ask for the next frame from inside their own callback; only the return value counts.
+  LoopSpec own{"own", -3.0f, SetOtherInterval, RecordingLoop, &own, -1.0f};
+  LoopSpec stopping{"stopping", 0.0f, SetOtherInterval, RecordingLoop, &stopping, -1.0f};
+  XPLMRegisterFlightLoopCallback(RecordingLoop, -1.0f, &own);
+  XPLMRegisterFlightLoopCallback(RecordingLoop, -1.0f, &stopping);
+  host().RunFrames(7);
+  EXPECT_EQ(FramesOf("own"), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(FramesOf("stopping"), std::vector<int>{1});
+  EXPECT_EQ(host().ActiveFlightLoopCount(), 1);
 }
 
 // Used as `during`: registers the other loop with -1. Clearing otherSpec makes the null check fail
@@ -306,6 +340,28 @@
   EXPECT_FLOAT_EQ(gCalls.back().sinceLastCall, 10.0f / 60.0f);
 }
 
+TEST_F(SimFlightLoops, ACallbackCanStopALoopThatAlreadyRanThisFrame) {
+  LoopSpec target{"target"};
+  LoopSpec stopper{"stopper", 0.0f, SetOtherInterval, OtherRecordingLoop, &target, 0.0f};
+  XPLMRegisterFlightLoopCallback(OtherRecordingLoop, -1.0f, &target);
+  XPLMRegisterFlightLoopCallback(RecordingLoop, -3.0f, &stopper);
+  host().RunFrames(6);
+  // target has already booked frame 4 when stopper runs; the interval of 0 cancels that.
+  EXPECT_EQ(NamesInFrame(3), (std::vector<std::string>{"target", "stopper"}));
+  EXPECT_EQ(FramesOf("target"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host().ActiveFlightLoopCount(), 0);
+}
+
+TEST_F(SimFlightLoops, ACallbackCanCountAnotherLoopsIntervalFromItsLastRun) {
+  LoopSpec target{"target", 0.0f};
+  LoopSpec shifter{"shifter", 0.0f, SetOtherInterval, OtherRecordingLoop, &target, -8.0f, 0};
+  XPLMRegisterFlightLoopCallback(OtherRecordingLoop, -1.0f, &target);
+  XPLMRegisterFlightLoopCallback(RecordingLoop, -5.0f, &shifter);
+  host().RunFrames(13);
+  // Frame 1 + 8 = 9; counting from shifter's frame 5 would give 13.
+  EXPECT_EQ(FramesOf("target"), (std::vector<int>{1, 9}));
+}
+
 TEST_F(SimFlightLoops, ADisabledPluginsLoopsWaitButStayRegistered) {
   LoadAndEnable();
   host().RunFrames(2);
